Anonymous transport classes have no class devices, yet the add step still tries to register one for them. The remove and destroy steps recognise such a class only by its hooks, which are filled in after its container is already registered. Adding, removing and destroying a device should treat these containers as having no class device from registration onwards, so that no step touches a class device that does not exist.

transport_add_class_device passes classdev straight to attribute_container_add_class_device without asking whether the container has class devices. The remove and destroy steps do ask, but indirectly, by comparing tclass->remove with the address of anon_transport_dummy_function. anon_transport_class_register stores that address only after attribute_container_register has returned 0. There are therefore two faults with one cause: the add step lacks the check, and the other two rely on a value that arrives late.

The add step has a second hazard. An anon_transport_class embeds a plain attribute_container as its last member, not a transport_container. The tcont computed for it is therefore not a real transport_container, and tcont->statistics lies past the end of the anonymous class. Today that read happens only if adding the class device reports success. For an absent class device it probably reports an error, so the code is safe only because a call that should not be made fails. The new check has to come before both the call and the statistics test.

The container already carries the right information. anon_transport_class_register calls attribute_container_set_no_classdevs before it registers the container, and attribute_container_no_classdevs reads that bit back. I use it in all three steps. Moving the hook assignments ahead of registration would close the late window for remove and destroy, but it would change what a failed registration leaves in the hooks, and the add step would still need its own check. Testing the flag answers the question directly and leaves the hook assignments where they are. The dummy function then merely stands in for the two hooks, so the comments that call it a marker have to change too.

Take an anonymous class whose container flags start at 0 and whose remove hook is null. Registration sets flags to 1. If a device is removed before the dummy hooks are stored, the present comparison finds that null differs from the dummy address, so it goes on to read tcont->statistics and delete classdev. With the flag test, the step returns 0 before either. In the add step, the same container currently reaches attribute_container_add_class_device, whereas afterwards it returns 0 at once. An ordinary container with flags 0 still has its class device added, its optional statistics group created and removed, and its reference dropped, in the same order as now.

The remove hook still runs before the flag test, because an ordinary transport class whose container carries the flag may have a remove hook of its own. Such a container now also skips the class device work, which is right, since its class device is probably a null pointer as well. A test should take a device matched by an anonymous class through setup, add, configure, remove and destroy, and check that no class device is registered for it. Alongside it, an ordinary class with a statistics group should still gain and lose that group. The window inside registration is hard to hit from a test, so I rely on the flag being set before the container is registered.

@@ -13,7 +13,8 @@
 
 void transport_class_unregister(struct transport_class *tclass) { class_unregister(&tclass->class_); }
 
-// Marks an anonymous class: it has no class devices to set up or remove.
+// Stands in for the setup and remove hooks of an anonymous class: it has no class devices to set
+// up or remove.
 static int anon_transport_dummy_function(struct transport_container *, struct device *, struct device *)
 {
     return 0;
@@ -22,14 +23,14 @@
 int anon_transport_class_register(struct anon_transport_class *atc)
 {
     // The container is tied to the anonymous class's own class_ and marked as having no class
-    // devices.
+    // devices. The mark must be in place before registration, because the add, remove and destroy
+    // steps go by it as soon as the container can be matched.
     atc->container.class_ = &atc->tclass.class_;
     attribute_container_set_no_classdevs(&atc->container);
     int error = attribute_container_register(&atc->container);
     if (error)
         return error;
-    // The dummy hooks are set only after registration has succeeded. Their address is what the
-    // remove and destroy steps compare against to recognize an anonymous class.
+    // The dummy hooks are set only after registration has succeeded.
     atc->tclass.setup = anon_transport_dummy_function;
     atc->tclass.remove = anon_transport_dummy_function;
     return 0;
@@ -60,6 +61,10 @@
 
 static int transport_add_class_device(struct attribute_container *cont, struct device *, struct device *classdev)
 {
+    // Without class devices there is nothing to register. The container of an anonymous class is
+    // not part of a transport_container either, so its statistics must not be looked at.
+    if (attribute_container_no_classdevs(cont))
+        return 0;
     int error = attribute_container_add_class_device(classdev);
     struct transport_container *tcont = attribute_container_to_transport_container(cont);
     // The statistics group is created only when adding the class device succeeded, and whichever
@@ -88,13 +93,13 @@
     struct transport_class *tclass = class_to_transport_class(cont->class_);
     if (tclass->remove)
         tclass->remove(tcont, dev, classdev);
-    // Anonymous classes have no class devices, so for them the statistics group and the deletion
-    // are skipped.
-    if (tclass->remove != anon_transport_dummy_function) {
-        if (tcont->statistics)
-            sysfs_remove_group(&classdev->kobj, tcont->statistics);
-        attribute_container_class_device_del(classdev);
-    }
+    // Without class devices, as in an anonymous class, there is no statistics group to remove and
+    // nothing to delete.
+    if (attribute_container_no_classdevs(cont))
+        return 0;
+    if (tcont->statistics)
+        sysfs_remove_group(&classdev->kobj, tcont->statistics);
+    attribute_container_class_device_del(classdev);
     return 0;
 }
 
@@ -102,9 +107,8 @@
 
 static void transport_destroy_classdev(struct attribute_container *cont, struct device *, struct device *classdev)
 {
-    struct transport_class *tclass = class_to_transport_class(cont->class_);
-    // Anonymous classes hold no class device reference, so there is nothing to drop for them.
-    if (tclass->remove != anon_transport_dummy_function)
+    // A container without class devices holds no reference, so there is nothing to drop for it.
+    if (!attribute_container_no_classdevs(cont))
         put_device(classdev);
 }
 
